When I run the status command for one named site, it narrows only what it asks Docker for. The stopped and disabled groups still list every other site. The running group can also include a different site whose name merely contains mine, because Docker matches on part of a name. Please make status for a named site show only that site's containers in all three groups, in both the table and the JSON result. If there is nothing to show, the error should say which site was meant. Status without a named site must stay as it is.

The status command already has a notion of a named site, but only in one place. `getRunningContainersRawData` compares `DockerizeWpHostname` with the empty string and with `kPlaceholderHost`. When a real host is configured, it passes `dh.SiteSlug` to `docker ps` as the name filter; otherwise it passes `crlvn`. `containerStatus` then puts those running rows beside the result of `getStoppedAndDisabledSitesInfo`, which takes no argument and is used as it comes. Nothing between that call and the loops that build the stopped and disabled rows looks at the host, so those two groups ignore the name.

The running group has a smaller fault of its own. Docker's `name` filter matches any part of a container name, so a slug selects every container whose name contains it. The query is therefore a good first cut, but it does not decide which site a container belongs to. I need an exact comparison after the query, and the rule for it already exists: `getRunningContainerSlugs` strips `crlvn-` and takes everything before the last dash as the slug.

Take three sites: `blog.test` is stopped, `my-blog.test` is running and `shop.test` is stopped. With status for `blog.test`, the slug is `blog-test`, which is also part of `crlvn-my-blog-test-php`. Today the running group shows the containers of `my-blog.test`, and the stopped group shows both `blog.test` and `shop.test`. With the exact comparison, `crlvn-my-blog-test-php` gives the slug `my-blog-test`, which differs from `blog-test`, so its row goes. `shop.test` gives `shop-test` and goes as well. Only the stopped rows of `blog.test` remain.

I do the narrowing in `containerStatus`, right after both lists are fetched and before the stopped and disabled rows are built. Narrowing inside `getRunningContainersRawData` and `getStoppedAndDisabledSitesInfo` would also work, but both are public members of the executor, and their results would then change for anyone who calls them directly. `containerStatus` is where the three groups meet, so one block there covers them all. Because it runs before the JSON branch, the table and the JSON result get the same rows without separate handling.

For the stopped and disabled sites I filter the info maps, not the finished rows. Each map carries `hostname`, so `HostnameToSlug` gives a slug to compare with `dh.SiteSlug`, and no rows are built for sites that are about to be dropped. I prefer slugs to comparing the host text because the running side can only be compared by slug, and all three groups should follow one rule. `HostnameToSlug` also lowers the case, so a host typed with a capital letter still finds its folder. The cost is that two hosts that reduce to the same slug, such as `a.b.test` and `a-b.test`, are shown together. Their container names would be the same too, so status cannot tell them apart by container anyway.

The slug rule moves into a small helper, `containerSlug`, which `getRunningContainerSlugs` also uses. Its behaviour has to stay the same there. At present a name without a dash, or with its only dash in first position, adds nothing to the set. The helper returns an empty string in both cases and the caller skips empty slugs, so the set is unchanged. The test for a real host becomes `namesOneSite`, so the Docker query and the narrowing cannot disagree about when a site is named.

Rows for outside databases need a moment's thought, since `getRunningContainersWithExternalDB` mixes them into the running list. They probably follow the same pattern of prefix, slug and a service word without a dash, in which case the last-dash rule keeps them with their site. That naming is worth checking, because a service word containing a dash would break the rule. `getRunningContainerSlugs` already depends on the same assumption.

Narrowing makes the empty case more likely. A mistyped host used to bring up the stopped sites of everyone else; now it can leave all three groups empty and reach the error. The present text says only that no running containers were found, which would be misleading when other sites do have containers. I put the host into that sentence, so for `shop.test` it reads "No running containers found for shop.test." The hint to run `list` and the `NotFound` kind stay. In JSON mode an empty result is still an empty `containers` array, not an error.

Without a named site, meaning an empty host or the placeholder, the narrowing block is skipped and the error text comes out exactly as today. That keeps the overall view intact for people who run plain status. `SiteSlug` is probably derived from the same host when the working path is set, and the Docker filter already relies on it, so I add no new dependency there.

A test should use the three sites above with a stand-in for `docker ps` and check that only `blog.test` appears, in both the table and the JSON. It should repeat the run with no host and with `default.default`, and expect every site. One more case should name a host that has no folder and no containers, and check both the `NotFound` kind and the host in the message. Any existing test that sets a host and expects other sites' rows from status would have to be checked against the new rule.

@@ -27,6 +27,18 @@
 // back to the shared "crlvn" filter. siteDetails swaps it out of AppBindSourcePath for the real
 // host.
 constexpr const char* kPlaceholderHost = "default.default";
+
+// Whether the configured hostname names one real site. The empty text and the placeholder both
+// stand for every site.
+bool namesOneSite(const std::string& host) { return !host.empty() && host != kPlaceholderHost; }
+
+// The site slug inside a container name: the text between "crlvn-" and the last dash, so
+// "crlvn-my-site-nginx" gives "my-site". Empty when the name holds no slug.
+std::string containerSlug(std::string name) {
+  if (name.rfind("crlvn-", 0) == 0) name = name.substr(6);
+  const size_t dash = name.rfind('-');
+  return dash == std::string::npos ? "" : name.substr(0, dash);
+}
 
 // The site directories below ROOT/sites, by name.
 std::vector<std::pair<std::string, std::string>> siteDirs(const std::string& root) {
@@ -76,7 +88,9 @@
 // ports.
 Result<std::vector<Row>> DockerizeExecutor::getRunningContainersRawData() const {
   const std::string& host = dh.Options.DockerizeWpHostname;
-  const std::string filter = !host.empty() && host != kPlaceholderHost ? dh.SiteSlug : "crlvn";
+  // Docker matches the filter against any part of a name, so a slug can also bring in containers
+  // of sites whose slug contains it; containerStatus drops those.
+  const std::string filter = namesOneSite(host) ? dh.SiteSlug : "crlvn";
   auto output = dockerize::RunCaptured(
       dockerize::DockerPsArgs(false, filter, "{{.Names}}\\t{{.Status}}\\t{{.Ports}}"));
   // A failure to launch the command and a non-zero exit both come back as errors, and
@@ -144,10 +158,8 @@
   auto output = dockerize::RunCaptured(dockerize::DockerPsArgs(false, "crlvn", "{{.Names}}"));
   if (!output || !output->ok()) return slugs;
   for (const std::string& line : util::Split(output->out, "\n")) {
-    std::string name = util::TrimSpace(line);
-    if (name.rfind("crlvn-", 0) == 0) name = name.substr(6);
-    size_t dash = name.rfind('-');
-    if (dash != std::string::npos && dash > 0) slugs.insert(name.substr(0, dash));
+    const std::string slug = containerSlug(util::TrimSpace(line));
+    if (!slug.empty()) slugs.insert(slug);
   }
   return slugs;
 }
@@ -230,10 +242,23 @@
 
 // Running rows come from docker, while stopped and disabled rows are rebuilt from site files. JSON
 // mode returns every row tagged with its group, even when the list is empty. Text mode prints one
-// table whose column widths fit both the header and every row.
+// table whose column widths fit both the header and every row. When the hostname option names a
+// site, all three groups hold only that site's rows, in both modes.
 Result<void> DockerizeExecutor::containerStatus() {
   std::vector<Row> running = getRunningContainersWithExternalDB();
   auto [stoppedSites, disabledSites] = getStoppedAndDisabledSitesInfo();
+  const std::string& host = dh.Options.DockerizeWpHostname;
+  const bool oneSite = namesOneSite(host);
+  if (oneSite) {
+    // Slugs are compared whole, so "blog-test" does not keep the rows of "my-blog-test".
+    std::erase_if(running,
+                  [&](const Row& row) { return containerSlug(row[0]) != dh.SiteSlug; });
+    const auto isOtherSite = [&](const SiteInfo& info) {
+      return dockerize::HostnameToSlug(value(info, "hostname")) != dh.SiteSlug;
+    };
+    std::erase_if(stoppedSites, isOtherSite);
+    std::erase_if(disabledSites, isOtherSite);
+  }
   std::vector<Row> stopped;
   std::vector<Row> disabled;
   for (const SiteInfo& info : stoppedSites) {
@@ -260,8 +285,11 @@
   // JSON mode has already returned, so only text output reports an empty table as a NotFound
   // error.
   if (running.empty() && stopped.empty() && disabled.empty()) {
-    return fail(dockerize::Prefixed(
-                    "No running containers found.\nRun 'list' command to display available site."),
+    // A named site is repeated in the message, since other sites may well have containers.
+    const std::string forSite = oneSite ? " for " + host : "";
+    return fail(dockerize::Prefixed(fmt::sprintf("No running containers found%s.\n"
+                                                 "Run 'list' command to display available site.",
+                                                 forSite)),
                 ErrorKind::NotFound);
   }
   const Row header = {"CONTAINER", "STATUS", "PORTS"};
